lorvex_demo can hang for good. When the viewer does not get to what a step waits for, for example because the splash stays up, a dialog does not open or close, or the viewer does not end after its frame is closed, the demo keeps waiting and never exits. Its header comment promises exit code 3 when the script cannot be followed. A step that stays stuck for about half a minute should print a "demo: ..." line saying what did not happen, end the viewer and exit 3, so that unattended runs finish. Runs that go through should behave as before.

The script advances by a timer. Every kStepMs, which is 400 ms, Step calls Act, and Act looks at stage_ to decide what to do. If the viewer is not ready, Act simply returns and the next tick tries again. The first such wait is at the top of Act: without a frame, with an invisible frame, or while CLogoWnd::Instance() still answers a window, it returns. Nothing in Step or in that check counts how often this has happened.

So a condition that never becomes true means a demo that never ends. The stages that wait for a dialog to open or to go away probably work the same way, by returning until the modal window is what they expect. The header comment says the program exits 3 when the script could not be followed, but a stalled script never reaches any exit at all. For a program that runs without a person at the screen, that is the worst outcome, because nobody is there to end it.

One stage already does better. InCheck increments checkTicks_ and, once the count exceeds 25, calls Fail, lets the server answer and moves on. That shows the intent, but the counter belongs to this stage alone. I want the same idea for the whole script, with one counter that restarts whenever the stage changes.

The natural place is Step, since every tick passes through it. If stage_ differs from the stage last counted, the count restarts at zero; then it goes up by one, and beyond a limit the demo gives up. The alternative is a counter and a failure branch in each waiting stage, as InCheck has. That repeats the same lines many times, and a stage added later could easily be left without them.

The count has to come before the inside_ check. A step that opens the colour dialog runs a nested loop, and ticks that arrive meanwhile return early because inside_ is true. If I counted after that return, a colour dialog that nobody answers would still hang the demo. With the count first, those ticks add up too. They may well be counted for the stage that follows, because stage_ can be set before the click, so the message for AfterColour has to mention both the colour dialog and the sheet.

For the limit I take 75 ticks, which at 400 ms each is 30 seconds. The plat::Timer comment says that a late timer fires once and re-arms from its fire time, so a slow machine stretches the allowance instead of shrinking it. Half a minute is far more than a window needs to open, and it stays above the 25 ticks of the version check, so that stage keeps its own, milder reaction of answering and carrying on.

Take a splash that never goes away. Today the tick at 400 ms returns at the top of Act, and so does every later one, with nothing printed. With the count, ticks 1 to 75 return in the same way, and tick 76, about 30.4 seconds after the start, calls Fail with the text "the viewer's window did not show, or its splash did not go away" and ends the viewer.

InCheck can then use the shared counter and checkTicks_ can go. The values agree: on the first tick after the stage becomes InCheck, stageTicks_ is reset and raised to 1, which is what ++checkTicks_ gives today. The picture still needs a count above 1, so it is possible from the second tick at the earliest, and the failure branch still runs on the 26th.

Giving up must work whatever is open: a modal dialog, a message box or a transfer under way. Pressing Cancel in whichever window is there would need to know that window, and that is exactly what has gone wrong. The program already has a way out that does not ask, namely the session-end handler in main, which destroys the main window and calls Terminate on the loop. RunLoopUntil is documented to return when the application terminates, so nested loops should unwind as well.

I therefore want that handler's two statements in one function, EndViewer, used both by main and by the demo when it gives up. Application::Current() is the same object as loop there, because the constructor makes it the current application. The session-end behaviour does not change, and the two ways of ending the viewer from outside cannot drift apart.

The last stage has the same hole in a different form. Stage::Close sets Stage::Done, switches the timer off and closes the frame. If the frame does not close, or a box opened on closing waits for an answer, nothing is left ticking that could notice. The timer has to stay enabled, so that Done is counted like the other stages. In a normal run the main loop ends soon after the close, long before 75 ticks.

Since Done now receives ticks while the frame is going away or is already gone, Act should return for it before it asks for the frame at all. When the demo gives up, it sets Done and disables both timers before ending the viewer, so no further tick can give up a second time or act on a half-destroyed window.

The message matters as much as the exit, because a bare "timed out" says little about a script with this many stages. A switch over Stage gives a sentence for each kind of wait: a dialog did not open, did not close, or went away too early, the check gave no answer, or the viewer did not end. Stages that wait for nothing of their own can only be held up by the check at the top of Act, so they share one text about the viewer's window. The sentences are plain literals, like the text InCheck already passes to Fail.

A check of this should cover a normal run, which must still write its pictures and exit 0, and a stalled one, for example with the command for the display selection made ineffective, which should print that it did not open and exit 3 after about half a minute. A colour dialog left unanswered is worth trying too, because it exercises the count under inside_. The case I would look at most closely is a close that hangs in a box, since the frame is then destroyed while its own close handler is probably still on the stack; the session-end path carries the same risk today.

@@ -23,8 +23,10 @@
 //
 // The pictures are FOLDER/lorvex-demo-<step>.png. Prints each picture's
 // path as it is written and "demo: ..." where the script could not be
-// followed. Exits 0, or 3 when the script could not be followed; 2 without a
-// window backend (no display).
+// followed. A step that waits longer than half a minute for the viewer (a
+// dialog that does not open or does not go away, say) ends the demo there,
+// and the viewer with it. Exits 0, or 3 when the script could not be
+// followed; 2 without a window backend (no display).
 
 #include <cstdio>
 #include <cstdlib>
@@ -54,8 +56,16 @@
 // A step is tried every kStepMs of real time, so that each window has been
 // shown (and painted by Qt) before it is photographed.
 constexpr unsigned kStepMs = 400;
+// The ticks one stage may take before the demo gives up: half a minute.
+constexpr int kStageTicks = 75;
 // The colour channel 2 gets: orange.
 constexpr std::uint32_t kNewColour = 0x0080FF;
+
+// Ends the viewer from outside, whatever window or loop of it is open.
+void EndViewer() {
+  if (afx::CWnd* main = afx::AfxGetMainWnd()) main->DestroyWindow();
+  plat::Application::Current()->Terminate();
+}
 
 class DemoPerson : public demo::Outcomes {
  public:
@@ -81,7 +91,70 @@
     return dynamic_cast<T*>(plat::Application::Current()->ModalWindow());
   }
 
+  // What did not happen when the script is stuck in the stage.
+  static const char* StallText(Stage stage) {
+    switch (stage) {
+      case Stage::Start:
+        return "the viewer's window did not show, or its splash did not go away";
+      case Stage::InDisplay:
+        return "the display selection did not open";
+      case Stage::DisplayOk:
+        return "the display selection went away before OK was pressed";
+      case Stage::AfterDisplay:
+        return "the display selection did not close";
+      case Stage::Columns:
+        return "the options sheet did not open";
+      case Stage::Colours:
+      case Stage::ChooseColour:
+      case Stage::Media:
+        return "the options sheet went away before OK was pressed";
+      case Stage::AfterColour:
+        return "the colour dialog did not end, or the options sheet went away";
+      case Stage::AfterOptions:
+        return "the options sheet did not close";
+      case Stage::InAbout:
+        return "the info dialog did not open";
+      case Stage::AfterAbout:
+        return "the info dialog did not close";
+      case Stage::CheckAnswer:
+        return "the version check gave no answer";
+      case Stage::AfterCheck:
+        return "the version check did not end after its answer";
+      case Stage::Done:
+        return "the viewer did not end when its window was closed";
+      // These wait for nothing but the viewer's window itself.
+      case Stage::Traced:
+      case Stage::OpenDisplay:
+      case Stage::OpenOptions:
+      case Stage::OpenAbout:
+      case Stage::OpenCheck:
+      case Stage::InCheck:
+      case Stage::Close:
+        break;
+    }
+    return "the viewer's window was not there to go on with";
+  }
+
+  // The script is stuck: says where, and ends the viewer and so the demo.
+  void GiveUp() {
+    Fail(StallText(stage_));
+    stage_ = Stage::Done;
+    timer_.SetEnabled(false);
+    splashTimer_.SetEnabled(false);
+    EndViewer();
+  }
+
   void Step() {
+    // Counted also while a step is inside a dialog of its own: one that
+    // nobody answers would hold the demo up for good.
+    if (stage_ != countedStage_) {
+      countedStage_ = stage_;
+      stageTicks_ = 0;
+    }
+    if (++stageTicks_ > kStageTicks) {
+      GiveUp();
+      return;
+    }
     // A step that opens a dialog of its own (the colour dialog) turns the
     // loop inside it: the timer's next ticks wait until it is over.
     if (inside_) return;
@@ -91,6 +164,7 @@
   }
 
   void Act() {
+    if (stage_ == Stage::Done) return;  // the frame is closing, or gone
     afx::CFrameWnd* frame = Frame();
     if (!frame || !frame->IsWindowVisible() || CLogoWnd::Instance()) return;
     switch (stage_) {
@@ -207,11 +281,11 @@
       case Stage::InCheck:
         // The check runs: this timer ticks in its loop. A tick after the
         // request came, the progress window has been painted.
-        if (++checkTicks_ > 25) {
+        if (stageTicks_ > 25) {
           Fail("the version check showed no progress window while its server waited");
           server_->Answer();
           stage_ = Stage::CheckAnswer;
-        } else if (ProgressWindowShown() && server_->Asked() && checkTicks_ > 1) {
+        } else if (ProgressWindowShown() && server_->Asked() && stageTicks_ > 1) {
           Shot("13-version-check");
           server_->Answer();
           stage_ = Stage::CheckAnswer;
@@ -231,7 +305,7 @@
         return;
       case Stage::Close:
         stage_ = Stage::Done;
-        timer_.SetEnabled(false);
+        // The timer goes on: a viewer that does not end is given up as well.
         person::Close(frame);
         return;
       case Stage::Done:
@@ -268,7 +342,9 @@
   Stage stage_ = Stage::Start;
   bool inside_ = false;
   std::optional<demo::HeldVersionServer> server_;
-  int checkTicks_ = 0;
+  // The stage whose ticks are counted, and how many it has had.
+  Stage countedStage_ = Stage::Start;
+  int stageTicks_ = 0;
 };
 
 }  // namespace
@@ -287,10 +363,7 @@
     return 2;
   }
   gui::UseQtTranslations("de");  // as the viewer does
-  plat::OnSessionEnd(loop, [&loop] {
-    if (afx::CWnd* main = afx::AfxGetMainWnd()) main->DestroyWindow();
-    loop.Terminate();
-  });
+  plat::OnSessionEnd(loop, [] { EndViewer(); });
   CLorvexApp theApp;
   DemoPerson person(argv[1]);
   char* args[] = {argv[0], nullptr};
